DeletionProtection.cpp spells out the same steps several times. The systemd unit and the autostart entry are each written with their own folder, mode and error handling. Their removal, along with the folders made for them, is repeated when the service manager does not answer and again in disable(). Two JSON records are read with the same size-limit and parse sequence, and two loops wait on the guardian lock with their own deadline and sleep. These copies can drift apart. Please state each of these steps once, keeping results, error texts, order of work and waiting times as they are.

I start from enable(), because the installation of the unit is the longest of the repeated sequences. It builds the text with unitText(), makes the parent folder with FileUtil::makeRemovablePath(), writes the file with mode 0644, and gives each of the three failures its own undo() call. The three calls differ only in which result supplies the message, since the error kind is installFailed each time.

loadWithAutostart() does the same work for the desktop entry: text, removable parent folder, atomic write with mode 0644. It folds the three steps into one condition because it only needs a yes or no. So the rule that a file of ours in the configuration folder goes into a folder marked as ours is written down twice, and nothing ties the two places together.

Removal is the mirror image. loadWithServiceManager() deletes the unit and calls FileUtil::removeMadeFolders() on its parent when systemd cannot load it. disable() does that for the unit and again for the autostart entry. If someone changes how a file is installed, there are three removals to remember, and a forgotten one leaves an empty folder in the user's configuration without any error.

I therefore want one function that installs such a file and one that removes it, side by side in the anonymous namespace. installConfigEntry() takes the text as a Result<QByteArray>, so the failure of unitText() or autostartText() travels through it like the failure of the folder or of the write. It returns a Status, which suits both callers: enable() needs the message for undo(), and loadWithAutostart() only tests it.

The order of work matters here. In enable() the text is produced first, and a refused text means that no folder is made. With the new function the argument is evaluated before the call, and the function looks at text before it touches the file system. Take an executable path containing a double quote, which I expect unitText() to refuse. Today enable() returns undo(installFailed, ...) with the text's message before makeRemovablePath() runs. Afterwards installConfigEntry() returns text.error() at its first check, and undo() receives the same message.

In disable() the order shifts slightly. Today both files are deleted first and then both parent folders are tidied; afterwards each file is followed directly by its own folders. The unit and the desktop entry have separate parent folders, and the walk upwards stops at configHome, so neither cleanup depends on the other file being gone. With configHome set to /home/u/.config, a unit in systemd/user and an entry in autostart, the same folders are candidates for removal in both versions.

The second repetition is reading. config() calls FileUtil::readAll() with GuardianConfig::kSizeLimit, gives up when that fails, and hands the bytes to GuardianConfig::fromJson(). challengeIsDeferred() does exactly that with PendingDeletionChallenge. Both types offer kSizeLimit and a fromJson() that returns an optional, so a small template, readRecord(), covers them without a common base class.

For a missing challenge file, the present challengeIsDeferred() returns false at its first check. Under the new lines readRecord() returns std::nullopt, and the check on pending that already follows returns false. A damaged file takes that second path today and still does. The two early exits become one, and the time comparison after them is not involved. In config() a missing file gives std::nullopt before and after.

The third repetition is waiting. waitForGuardian() and stopRecordedGuardian() each compute a steady_clock deadline, test something, compare the clock with the deadline and sleep for 20 ms. The shape differs a little, for (;;) in one and a while on the lock in the other, which makes it harder to see that they follow the same schedule. pollUntil() holds that schedule: the condition is asked first, then the deadline is checked, then the thread sleeps. That keeps the property that at least one look happens even with a deadline of zero.

waitForGuardian() becomes a single call whose condition is the existing conditional expression. With a guardianDeadline of 50 ms and no guardian, the present loop looks at roughly 0, 20, 40 and 60 ms and returns false after the fourth look, because only then has the deadline passed. pollUntil() makes the same looks and gives the same answer. The comment about the pid being noted after the lock is taken stays with the condition, since it explains why holding the lock alone does not count as running.

stopRecordedGuardian() needs more care, because its loop has three ways out: the lock is free, a guardian is found, or time runs out. I let the condition answer yes for the first two and store the guardian in a local optional. After the wait, a value there means there is something to terminate, and an empty optional means there is nothing to do, whether the lock was released or the time ran out. The result of pollUntil() is deliberately discarded. The limit remains the smaller of guardianDeadline and two seconds, so a guardianDeadline of 10 seconds gives 2 seconds and one of 500 ms gives 500 ms, as now.

One detail is worth checking in that function. If an early look finds the lock held but no recognisable guardian, and the next look finds the lock free, the optional must still be empty. It is, because the condition only ends the wait on a guardian when the optional has a value, so any earlier assignment that let the wait continue was an empty one. terminate() is still followed by waitForGuardian(false) only when it reports success.

I considered making these helpers private members, but none of them needs the object's state: the paths, the limit and the condition can all be passed in. Free functions in the anonymous namespace also leave the class declaration alone, and that suits a class which the settings, the guardian and the command-line tool all call. I also considered having loadWithServiceManager() write the unit itself, so that it would mirror loadWithAutostart(). That would move the write behind clearDeferral() and turn a write failure into a fallback to autostart, which is a change of behaviour and not a tidy-up.

For tests, the existing behaviour is what should be pinned down. Useful cases are a service manager that fails, where the unit and the folders made for it must be gone while the autostart entry exists, and disable() after either mechanism, with a folder that existed beforehand left in place. A missing, an oversized and a damaged challenge file should each give false from challengeIsDeferred(). A short guardianDeadline with no guardian should still make enable() fail with the message that the guardian did not start.

@@ -83,6 +83,49 @@
 // starts it with an environment of its own.
 const char* const kFolderVariables[] = { "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME" };
 
+// Writes a file that starts the guardian (the unit or the autostart entry) into the user's
+// configuration folder. Folders made for it are marked as ours, for removeConfigEntry().
+// A text that could not be made is passed on as the failure, before anything is touched.
+Status installConfigEntry(const QString& path, const Result<QByteArray>& text)
+{
+    if (!text)
+        return text.error();
+    if (auto made = FileUtil::makeRemovablePath(QFileInfo(path).absolutePath()); !made)
+        return made;
+    return FileUtil::writeAtomically(path, *text, 0644);
+}
+
+// Takes such a file away again; the folders that had to be created for it go too, once
+// nothing else is in them.
+void removeConfigEntry(const QString& path, const QString& configHome)
+{
+    QFile::remove(path);
+    FileUtil::removeMadeFolders(QFileInfo(path).absolutePath(), configHome);
+}
+
+// One of our small JSON files; absent when it cannot be read, is larger than its limit or
+// does not hold the expected object.
+template <typename Record>
+std::optional<Record> readRecord(const QString& path)
+{
+    const auto data = FileUtil::readAll(path, Record::kSizeLimit);
+    return data ? Record::fromJson(*data) : std::nullopt;
+}
+
+// Asks `done` at least once, then every 20 ms until it says yes; false when `limit` has
+// passed before that.
+template <typename Condition>
+bool pollUntil(std::chrono::milliseconds limit, Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
 } // namespace
 
 DeletionPaths DeletionPaths::standard()
@@ -156,10 +199,7 @@
 
 std::optional<GuardianConfig> DeletionProtection::config() const
 {
-    auto data = FileUtil::readAll(m_c.paths.configURL(), GuardianConfig::kSizeLimit);
-    if (!data)
-        return std::nullopt;
-    return GuardianConfig::fromJson(*data);
+    return readRecord<GuardianConfig>(m_c.paths.configURL());
 }
 
 std::optional<pid_t> DeletionProtection::guardianProcess() const
@@ -241,13 +281,8 @@
     const GuardianConfig config { protectedApp, projectRoot, m_c.paths.guardianAppURL(), m_c.clock->now() };
     if (auto written = FileUtil::writeAtomically(m_c.paths.configURL(), config.toJson(), 0600); !written)
         return undo(DeletionProtectionError::installFailed, written.error().message());
-    auto unit = unitText(m_c.paths.guardianExecutableURL());
-    if (!unit)
-        return undo(DeletionProtectionError::installFailed, unit.error().message());
-    if (auto made = FileUtil::makeRemovablePath(QFileInfo(m_c.paths.unitURL()).absolutePath()); !made)
-        return undo(DeletionProtectionError::installFailed, made.error().message());
-    if (auto written = FileUtil::writeAtomically(m_c.paths.unitURL(), *unit, 0644); !written)
-        return undo(DeletionProtectionError::installFailed, written.error().message());
+    if (auto installed = installConfigEntry(m_c.paths.unitURL(), unitText(m_c.paths.guardianExecutableURL())); !installed)
+        return undo(DeletionProtectionError::installFailed, installed.error().message());
     clearDeferral();
 
     if (!loadWithServiceManager() && !loadWithAutostart())
@@ -266,16 +301,13 @@
         && m_c.services->run({ QStringLiteral("enable"), QStringLiteral("--now"), DeletionPaths::unitName }) == 0)
         return true;
     // No user service manager here: the unit would never run, so it must not count.
-    QFile::remove(m_c.paths.unitURL());
-    FileUtil::removeMadeFolders(QFileInfo(m_c.paths.unitURL()).absolutePath(), m_c.paths.configHome);
+    removeConfigEntry(m_c.paths.unitURL(), m_c.paths.configHome);
     return false;
 }
 
 bool DeletionProtection::loadWithAutostart()
 {
-    auto entry = autostartText(m_c.paths.guardianExecutableURL());
-    if (!entry || !FileUtil::makeRemovablePath(QFileInfo(m_c.paths.autostartURL()).absolutePath())
-        || !FileUtil::writeAtomically(m_c.paths.autostartURL(), *entry, 0644))
+    if (!installConfigEntry(m_c.paths.autostartURL(), autostartText(m_c.paths.guardianExecutableURL())))
         return false;
     if (!m_c.processes)
         return false;
@@ -287,17 +319,12 @@
 
 bool DeletionProtection::waitForGuardian(bool running) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + m_c.guardianDeadline;
-    for (;;) {
-        // Running means a guardian of ours holds the lock and has noted its pid there (it
-        // takes the lock a moment before writing the pid): only then can disable() find
-        // and stop it.
-        if (running ? runningGuardian().has_value() : !RuntimeLock::isHeld(guardianLockName))
-            return true;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        QThread::msleep(20);
-    }
+    // Running means a guardian of ours holds the lock and has noted its pid there (it
+    // takes the lock a moment before writing the pid): only then can disable() find
+    // and stop it.
+    return pollUntil(m_c.guardianDeadline, [&] {
+        return running ? runningGuardian().has_value() : !RuntimeLock::isHeld(guardianLockName);
+    });
 }
 
 std::optional<ProcessInfo> DeletionProtection::runningGuardian() const
@@ -320,17 +347,16 @@
         return;
     // A guardian that has just taken the lock may not have noted its pid yet: look again
     // for a moment rather than leave it running.
-    const auto deadline = std::chrono::steady_clock::now() + std::min<std::chrono::milliseconds>(m_c.guardianDeadline, std::chrono::seconds(2));
-    while (RuntimeLock::isHeld(guardianLockName)) {
-        if (const auto guardian = runningGuardian()) {
-            if (m_c.processes->terminate(*guardian))
-                (void)waitForGuardian(false);
-            return;
-        }
-        if (std::chrono::steady_clock::now() >= deadline)
-            return;
-        QThread::msleep(20);
-    }
+    const auto limit = std::min<std::chrono::milliseconds>(m_c.guardianDeadline, std::chrono::seconds(2));
+    std::optional<ProcessInfo> guardian;
+    (void)pollUntil(limit, [&] {
+        if (!RuntimeLock::isHeld(guardianLockName))
+            return true;
+        guardian = runningGuardian();
+        return guardian.has_value();
+    });
+    if (guardian && m_c.processes->terminate(*guardian))
+        (void)waitForGuardian(false);
 }
 
 void DeletionProtection::disable(bool removeBackupKey)
@@ -340,11 +366,8 @@
         (void)m_c.services->run({ QStringLiteral("disable"), QStringLiteral("--now"), DeletionPaths::unitName });
     // Started from the autostart entry (or by a manager that ignored the stop).
     stopRecordedGuardian();
-    QFile::remove(m_c.paths.unitURL());
-    QFile::remove(m_c.paths.autostartURL());
-    // The folders enable() had to create for them go too, once nothing else is in them.
-    FileUtil::removeMadeFolders(QFileInfo(m_c.paths.unitURL()).absolutePath(), m_c.paths.configHome);
-    FileUtil::removeMadeFolders(QFileInfo(m_c.paths.autostartURL()).absolutePath(), m_c.paths.configHome);
+    removeConfigEntry(m_c.paths.unitURL(), m_c.paths.configHome);
+    removeConfigEntry(m_c.paths.autostartURL(), m_c.paths.configHome);
     QDir(m_c.paths.guardianDirectory()).removeRecursively();
     QFile::remove(m_c.paths.configURL());
     QFile::remove(m_c.paths.pendingChallengeURL());
@@ -380,10 +403,7 @@
 
 bool DeletionProtection::challengeIsDeferred(const QDateTime& now) const
 {
-    auto data = FileUtil::readAll(m_c.paths.pendingChallengeURL(), PendingDeletionChallenge::kSizeLimit);
-    if (!data)
-        return false;
-    const auto pending = PendingDeletionChallenge::fromJson(*data);
+    const auto pending = readRecord<PendingDeletionChallenge>(m_c.paths.pendingChallengeURL());
     if (!pending)
         return false;
     // Honoured for an hour at most from when it was written, and never from a start in
